When a check in the damaged-recordings test fails, the output rarely says which recording failed. Most checks print only a result code or nothing, without the round, the damage or the library's error text, and the damaged file sits in a temporary folder. Each failed check inside a round should name the round and the exact damage, and the checks on opening should give the library's reason. The test should also insist on what `kvd_open` promises: a handle exactly when it succeeds, and an error text when it refuses. If too few recordings open, say why one was refused.

The test takes one good recording, damages a fresh copy of it in each of 2000 rounds, and runs both interfaces over the result. Its checks are sound, but a failure is hard to act on. The check on `kvd_open` prints the bare number in `opening`, and the check on `ns_OpenFile` prints the bare number in `result`. The comparison of the two outcomes, the check that `h` is 0 and the check on `ns_CloseFile` print nothing of their own. Only the `ReadEveryArray` check says which round it was in.

The round number alone is also a weak lead. The generator is seeded once, before the loop, so the damage of a late round depends on every draw made in the rounds before it. To rebuild that file, someone has to replay all those rounds. The file itself is written under a `kvdtest::TempDir`, which removes its folder at destruction, so after a normal failure it is gone as well. The output therefore has to carry enough to rebuild the file.

I could record the damage where it is done, in each branch of the switch. That means naming intermediate values in expressions that draw from `random` more than once, and splitting such an expression carelessly can swap two draws. Every round with that kind of damage would then test different bytes. I prefer to leave the damaging code alone and to compare `bytes` with `whole` afterwards. The description then comes from what is really written to disk, and the sequence of damaged recordings stays exactly as it is.

The comparison has two cases. If the sizes differ, the recording was cut, and the new length together with the full length says everything. Otherwise I walk both buffers and list each run of differing bytes with its decimal position and its new values in hexadecimal. For a whole of `10 20 30 40` and a damaged copy of `10 ff 7f 40`, `DescribeDamage` gives "overwritten at 1: ff 7f". For the first three of those four bytes it gives "cut to 3 of 4 bytes".

Two edge cases matter here. An overwritten byte may receive the value it already had. It is then not listed, which is right because the file does not differ there, and one overwritten stretch may appear as two runs for the same reason. If no byte differs at all, the function says "no byte changed" rather than returning an empty text. That also tells the reader that the undamaged recording is failing, which is a useful thing to know.

To attach this to the checks I use `SCOPED_TRACE` right after the damage is done. GoogleTest prints an active trace with every failure raised in its scope, so all the assertions in the rest of the round gain the round and the damage without repeating them. The explicit round number on the `ReadEveryArray` check becomes redundant, and I use that message for something more helpful. A trace is printed only with a failed check, so it does not help when the process dies outright; that case is a different problem and I leave it. The extra cost is one pass over a small buffer per round, which should be negligible beside writing and reading the file.

The opening checks need the library's own words too. Suppose `kvd_open` returns -9, which is `KVD_EINTERNAL` and not among the accepted codes. Today the check adds just "-9" to the failed condition. With the new message it reads "kvd_open gave -9", followed by the text from `kvd_strerror` in brackets and then the text of `kvd_last_error`. On the Neuroshare side the equivalent is `ns_GetLastErrorMsg`, which fills a caller's buffer, so a small helper wraps it. The helper terminates the buffer itself, so that even a misbehaving library cannot make the report read too far.

The two interfaces share the thread's error text, so a failing `ns_OpenFile` replaces what `kvd_open` left. I therefore copy the `kvd_open` text into `reason` before the second open. When the two disagree, the message must quote the side that refused: if `opening` is `KVD_OK`, that is the Neuroshare text, and otherwise it is `reason`. For example, with `opening` at -3 and `result` at 0, today's output says only that true and false differ, while the new message gives both codes and why `kvd_open` refused.

Looking at these lines, I also see a hole. The array interface is read only `if (arrays)`, so a `kvd_open` that returned `KVD_OK` with a null handle would skip that reading in silence, and a refusal that left a handle would be read as if it were a success. The interface documents a new handle on success and NULL with a negative result, so I assert that the two agree. It also documents that a failure records a text, so a refusal with an empty `reason` fails too. That last check is modest: successful calls leave the earlier text in place, so it can only catch a missing text while no earlier call in the thread has failed.

The final check, that more than 100 recordings open, lies outside the loop and has no trace. If a change in the library made it refuse nearly everything, the output would be just a small number. I keep the description and the reason of the latest refusal in `lastRefusal` and print them there. One sample is enough to show the pattern when almost every file is refused, and it is simpler than a tally by reason.

No existing condition is loosened: the accepted codes, the agreement of both interfaces, the zero handle, the clean close and the limit of 100 all stay. The new conditions rest only on what the interface header promises.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "include/kvd.h"
 #include "include/nsAPItypes.h"
@@ -53,6 +55,35 @@
     return rec;
 }
 
+// How `damaged` differs from `whole`: the length it was cut to, or the position of every run of changed
+// bytes and their new values in hexadecimal. The damaged file can be rebuilt from this text alone.
+std::string DescribeDamage(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged)
+{
+    if (damaged.size() != whole.size())
+        return "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(whole.size()) + " bytes";
+    const char digits[] = "0123456789abcdef";
+    std::string runs;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (damaged[i] == whole[i]) continue;
+        if (i == 0 || damaged[i - 1] == whole[i - 1])
+            runs += (runs.empty() ? " at " : ", at ") + std::to_string(i) + ":";
+        runs += ' ';
+        runs += digits[damaged[i] >> 4];
+        runs += digits[damaged[i] & 15];
+    }
+    if (runs.empty()) return "no byte changed";
+    return "overwritten" + runs;
+}
+
+// The text of the last failure as the Neuroshare interface hands it over.
+std::string NeuroshareErrorText()
+{
+    char text[256] = "";
+    if (ns_GetLastErrorMsg(text, sizeof text) != ns_OK) return "(error text not available)";
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
 TEST(DamagedRecordings, EveryDamageEndsInAResultCode)
 {
     kvdtest::TempDir dir;
@@ -60,6 +91,7 @@
     const std::string path = dir.Path("damaged.kvd");
     std::mt19937 random(20261208);
     int opened = 0;
+    std::string lastRefusal = "none";
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes = whole;
         switch (round % 4) {
@@ -82,30 +114,46 @@
             for (std::size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<uint8_t>(random());
         }
         }
+        // Every check that fails in this round prints the damage with it.
+        const std::string damage = "round " + std::to_string(round) + ", " + DescribeDamage(whole, bytes);
+        SCOPED_TRACE(damage);
         kvdtest::WriteFile(path, bytes);
         // The array interface opens what the Neuroshare one opens, and answers every call with a result.
         kvd_file* arrays = nullptr;
         const int opening = kvd_open(path.c_str(), &arrays);
-        ASSERT_TRUE(opening == KVD_OK || opening == KVD_EFORMAT || opening == KVD_EFILE) << opening;
+        ASSERT_TRUE(opening == KVD_OK || opening == KVD_EFORMAT || opening == KVD_EFILE)
+            << "kvd_open gave " << opening << " (" << kvd_strerror(opening) << "): " << kvd_last_error();
+        // A success comes with a handle, a refusal without one but with a reason. The reason is copied,
+        // because a failing ns_OpenFile replaces the text.
+        const std::string reason = opening == KVD_OK ? "" : kvd_last_error();
+        ASSERT_EQ(arrays != nullptr, opening == KVD_OK)
+            << "kvd_open gave " << opening << (arrays ? " with" : " without") << " a handle: " << reason;
+        ASSERT_TRUE(opening == KVD_OK || !reason.empty()) << "kvd_open gave " << opening << " and no error text";
         if (arrays) {
-            ASSERT_EQ(kvdtest::ReadEveryArray(arrays, static_cast<uint64_t>(round)), 0) << "round " << round;
+            ASSERT_EQ(kvdtest::ReadEveryArray(arrays, static_cast<uint64_t>(round)), 0)
+                << "array calls gave an unknown code or no error text; the last text: " << kvd_last_error();
             kvd_close(arrays);
         }
         uint32_t h = 0;
         std::vector<char> name(path.begin(), path.end());
         name.push_back('\0');
         const ns_RESULT result = ns_OpenFile(name.data(), &h);
-        ASSERT_TRUE(result == ns_OK || result == ns_TYPEERROR || result == ns_FILEERROR) << result;
-        ASSERT_EQ(result == ns_OK, opening == KVD_OK);
+        ASSERT_TRUE(result == ns_OK || result == ns_TYPEERROR || result == ns_FILEERROR)
+            << "ns_OpenFile gave " << result << ": " << NeuroshareErrorText();
+        ASSERT_EQ(result == ns_OK, opening == KVD_OK)
+            << "ns_OpenFile gave " << result << ", kvd_open gave " << opening << ": "
+            << (opening == KVD_OK ? NeuroshareErrorText() : reason);
         if (result != ns_OK) {
-            ASSERT_EQ(h, 0u);
+            ASSERT_EQ(h, 0u) << "ns_OpenFile gave " << result << " and left a handle";
+            lastRefusal = damage + ": " + reason;
             continue;
         }
         ++opened;
         kvdtest::ReadEverything(h);
-        ASSERT_EQ(ns_CloseFile(h), ns_OK);
+        ASSERT_EQ(ns_CloseFile(h), ns_OK) << NeuroshareErrorText();
     }
-    EXPECT_GT(opened, 100);  // most damage lies in the data, which must still be read
+    // Most damage lies in the data, which must still be read.
+    EXPECT_GT(opened, 100) << "too few recordings opened; the last one refused: " << lastRefusal;
 }
 
 }  // namespace
